`evict` keeps every undrawn mesh for ten seconds, whatever its size. When a large model is replaced several times within that window, the buffers of all its earlier versions stay on the GPU together, and nothing bounds what they add up to. Meshes that the current frame does not draw should together hold no more than about 512 MiB of buffers. Above that, those undrawn for longest should go early, even though one that returns must then be uploaded again. Meshes drawn in the current frame must stay, and the ten-second rule and the handling of reliefs should not change.

`evict` decides the fate of a mesh by age alone. It first stamps the meshes in `meshes_drawn` with `now`, and then erases every entry whose `last_drawn` is at least `EVICT_AFTER`, ten seconds, in the past. The size of an entry plays no part. The delay exists so that a mesh that soon returns need not be cut and uploaded again, and for small meshes that is a cheap bargain.

It stops being cheap when the meshes are large and change quickly. The cache is keyed by the identity of the shared mesh, so an operation that produces a new mesh produces a new entry, and the old entry waits out its ten seconds. The old version probably never comes back, yet its buffers stay. The entry also holds a shared reference to the mesh, so the CPU copy may be kept alive as well.

Some numbers show the scale. A closed mesh of 2,000,000 triangles and about 1,000,000 positions needs 24,000,000 bytes of indices. It also needs roughly one 24-byte vertex per face, which is 48,000,000 bytes, so the total is 72,000,000 bytes. If such a mesh is replaced once a second, nine earlier versions, one to nine seconds old, are idle beside the current one. Under the present condition none of them has reached ten seconds, so all nine stay and hold 648,000,000 bytes.

I want a second limit that looks only at idle meshes, and I set it at 512 MiB, which is 536,870,912 bytes. In the example, the nine idle versions exceed it. Dropping the oldest leaves 576,000,000 bytes, which is still too much, and dropping the next leaves 504,000,000, which fits. The seven most recent versions therefore stay. With only three idle versions the total is 216,000,000 bytes, and the result is the same as today.

Shortening `EVICT_AFTER` would be the smaller change, but it is the wrong lever. It would penalise the ordinary case, a modest mesh that is hidden and shown again, and it would still put no bound on a burst of large meshes. A limit on bytes leaves the delay intact for as long as memory is not the issue. Both rules can stand side by side: age is checked first, and the byte limit then applies to what remains.

To apply the limit I need a size for each entry. Asking GL for the size of each buffer would be exact, but it means driver queries for every piece of every idle mesh in each frame, plus bindings to manage. Counting from the mesh is enough. There are three 32-bit indices per triangle. Each face needs a vertex to carry its own flat normal, so there are at least as many vertices as faces. Where triangles share no positions, there are as many vertices as positions. Clamping the position count between the triangle count and three times that count covers both situations.

The estimate errs on the low side for meshes in between, because a vertex may have to be copied even when there are already more positions than faces. Triangles that name a missing vertex are counted although they are not uploaded, which errs the other way. Neither matters much for a limit that is itself a round number. For 2,000,000 separate triangles with 6,000,000 positions the estimate gives 168,000,000 bytes, so three such idle meshes fit and a fourth pushes the oldest out.

The most important condition is which meshes count as idle. Everything in `meshes_drawn` has just been stamped with `now`, so an entry whose `last_drawn` is not before `now` belongs to this frame and must be neither dropped nor counted. The trimming therefore has to run after the stamping loop. Counting only idle meshes also means that a scene whose visible meshes alone exceed 512 MiB does not lose the short-term reuse of a small mesh that was just hidden. It does mean that the limit is not a cap on the whole cache, and the comment on the constant should say so.

Among idle meshes, the one undrawn for longest goes first, since it is the least likely to return. Several meshes can share the same `last_drawn`, for example when a whole plate is hidden at once. I break such ties by key, so that the choice does not depend on the iteration order of the unordered map. The sort is needed only when the total is over the limit, so a typical frame costs one pass over the cached meshes.

A single idle mesh that is larger than the limit is dropped in the first frame that does not draw it, and showing it again means a full upload. I considered always keeping the most recent idle mesh, but then the bound would depend on the size of the largest model, which is exactly the case where memory is tight. At 36 bytes per triangle for a closed mesh, it takes almost 15,000,000 triangles to get there, so I accept the extra upload.

I also considered deriving the limit from `max_buffer_bytes`, which would make it adjustable. That member sets how large one piece or chunk may be, though, and lowering it to get smaller pieces should not shorten the life of idle meshes. A separate constant keeps the two concerns apart. The declaration of `evict` describes only the ten-second rule for meshes, so its comment should gain a sentence when that header is next touched. Reliefs need nothing here, because they are already erased in the first frame that does not list them.

A test can place entries directly in the public `meshes` map with an empty list of pieces, so it needs the mesh data but no large uploads. It should pin down that the oldest idle entries go until the rest fit, and that a total of exactly the limit drops nothing. It should also check that entries named in `meshes_drawn` survive whatever their size and do not count towards the total. Small meshes must still stay until ten seconds have passed, and go then.

@@ -4,7 +4,8 @@
  * are cut at those ends, so that a draw is always a run of whole pieces. `drawn` uploads a mesh or
  * finds it in the cache and returns the key and range that the draw methods look up later; reliefs
  * go through `cache_relief` in the same way. The draw methods return the number of GL calls made,
- * and 0 for something not cached. `evict` then drops what is no longer in use.
+ * and 0 for something not cached. `evict` then drops what is no longer in use: a relief at once, a
+ * mesh after a delay, or sooner when the undrawn meshes together hold too much GPU memory.
  */
 #include "quorvel_app/render/gpu/cache.hpp"
 
@@ -29,6 +30,10 @@
 constexpr std::uint32_t UNSET = std::numeric_limits<std::uint32_t>::max();
 // Applies to meshes only; `evict` drops a relief as soon as it is missing from the drawn list.
 constexpr auto EVICT_AFTER = std::chrono::seconds(10);
+// The most bytes of buffers that the meshes waiting out `EVICT_AFTER` may hold together (512 MiB).
+// Past it the ones undrawn for longest go early. Meshes drawn in the current frame do not count, so
+// this is no cap on the whole cache.
+constexpr std::uint64_t MAX_IDLE_BYTES = 536'870'912;
 
 // Both ends of the half-open range become places to cut. Order and duplicates do not matter here,
 // since `break_lists` sorts the list and removes repeats.
@@ -63,6 +68,17 @@
 template <class T>
 gl::Object upload_list(const std::vector<T>& list, std::string_view label, bool labels) {
     return upload(std::as_bytes(std::span(list)), label, labels);
+}
+
+// About how many bytes the buffers of `mesh` take: three indices a triangle, and as many vertices
+// as there are faces (each needs one to carry its normal) or positions, whichever is more, but
+// no more than there are corners. Counted from the mesh, so that GL need not be asked for the
+// size of every buffer.
+std::uint64_t buffer_bytes(const cg::mesh::Mesh& mesh) {
+    const std::uint64_t faces = mesh.triangles.size();
+    const std::uint64_t corners = 3 * faces;
+    const std::uint64_t vertices = std::clamp<std::uint64_t>(mesh.positions.size(), faces, corners);
+    return corners * sizeof(std::uint32_t) + vertices * sizeof(vertex::ModelVertex);
 }
 
 // normalize((b - a) x (c - a)) in the order of operations of `math::cross` and
@@ -84,6 +100,38 @@
     // length gives an infinite reciprocal, which the second test catches.
     if (!(reciprocal > 0.0F) || !std::isfinite(reciprocal)) return {0.0F, 0.0F, 1.0F};
     return {nx * reciprocal, ny * reciprocal, nz * reciprocal};
+}
+
+// A cached mesh that the current frame does not draw.
+struct IdleMesh {
+    std::chrono::steady_clock::time_point last_drawn;
+    std::uint64_t mesh = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Drops idle meshes, the one undrawn for longest first, until the rest hold no more than
+// `MAX_IDLE_BYTES`. The meshes of the current frame must already be stamped `now`, which is how
+// they are told from the idle ones.
+void trim_idle(std::unordered_map<std::uint64_t, CachedMesh>& meshes, std::chrono::steady_clock::time_point now) {
+    std::vector<IdleMesh> idle;
+    std::uint64_t total = 0;
+    for (const auto& [key, entry] : meshes) {
+        if (entry.last_drawn >= now) continue;
+        const std::uint64_t bytes = buffer_bytes(*entry.mesh);
+        idle.push_back({.last_drawn = entry.last_drawn, .mesh = key, .bytes = bytes});
+        total += bytes;
+    }
+    if (total <= MAX_IDLE_BYTES) return;
+    // Meshes hidden together share a time; the key then decides, not the order of the map.
+    std::sort(idle.begin(), idle.end(), [](const IdleMesh& a, const IdleMesh& b) {
+        if (a.last_drawn != b.last_drawn) return a.last_drawn < b.last_drawn;
+        return a.mesh < b.mesh;
+    });
+    for (const IdleMesh& oldest : idle) {
+        if (total <= MAX_IDLE_BYTES) break;
+        meshes.erase(oldest.mesh);
+        total -= oldest.bytes;
+    }
 }
 
 // Widened before the multiplication, so a large instance number does not wrap in 32 bits.
@@ -555,7 +603,9 @@
 }
 
 // A mesh may go undrawn for a while before it is dropped, which saves cutting and uploading it
-// again if it soon returns. A relief has no such delay.
+// again if it soon returns. That delay is cut short for the meshes undrawn for longest when the
+// undrawn ones together pass `MAX_IDLE_BYTES`, as the earlier versions of a large model that is
+// replaced again and again would. A relief has no such delay.
 void Caches::evict(std::span<const std::uint64_t> meshes_drawn, std::span<const std::uint64_t> reliefs_drawn,
                    std::chrono::steady_clock::time_point now) {
     // Must come before the erasing: a mesh last stamped 12 seconds ago but listed here gets an age
@@ -564,6 +614,8 @@
         if (const auto found = meshes.find(mesh); found != meshes.end()) found->second.last_drawn = now;
     }
     std::erase_if(meshes, [&](const auto& entry) { return now - entry.second.last_drawn >= EVICT_AFTER; });
+    // After the ageing, so that meshes already due to go do not count towards the limit.
+    trim_idle(meshes, now);
     std::erase_if(reliefs, [&](const auto& entry) {
         return std::find(reliefs_drawn.begin(), reliefs_drawn.end(), entry.first) == reliefs_drawn.end();
     });
